The finish values of the two looks, classic and photographic, are bare strings in a fixed order. Nothing beside "0.80" or "1/100" says which surface property it sets. The statements that write the metals' finishes have the same weakness: their values sit in an argument list apart from the property names. Because every value is a string, two swapped ones compile and silently give a wrong surface. Please make each of these values readable next to the property it belongs to, both where it is defined and where it is written. The scene text must stay exactly as it is today.

Both classicFinishes and photographicFinishes are initialized by position: six entries each, of which the last three are nested groups of four strings. To find out what "0.30" means in {"2", "0.30", "1/10", "0.08"}, a reader has to go to the struct and count members. The compiler gives no help, since every member is a const char* and any order of the strings is valid. These are the values someone changes when tuning a look, so this is where a slip is most likely.

writeMetalFinish repeats the problem on the output side. Its format string holds six %s conversions, and the six arguments follow after the whole text: metalAmbient, metalDiffuse, brilliance, specular, roughness, reflection. Format checking only confirms that there are six strings, not that the third one is the brilliance. The branch for metals in the LGEO texture code has a smaller case of the same thing, with two conversions for ambient and diffuse.

For the tables I use designated initializers. The program already relies on C++20, for example through std::bit_cast and defaulted comparisons, so this needs no newer language version. Each value then stands behind its member's name, and the compiler rejects an unknown name or designators out of declaration order. Trailing comments with the property names would read almost as well, but nothing checks a comment, and it goes stale when a member moves. I keep each metal group on one line so that chrome, metal and matteMetallic can still be compared as rows.

For the writers I use the overload of SceneOutput::put that takes a list of texts and writes them one after another. That puts metal.roughness directly after the word roughness and metal.reflection directly after reflection. One call per property would also work, but it would break up the block that currently reads like the scene text it produces. I leave out a helper for a name and value pair, because the lines differ in indentation and the quality directive stands between them.

Take the classic metal group, {"3", "0.60", "1/40", "0.35"}. Under the present lines writeMetalFinish gives ambient 0.25, diffuse 0.6, brilliance 3, specular 0.60, roughness 1/40 and reflection 0.35, and the new lines give the same text. If someone swaps the second and fourth strings today, the scene gets specular 0.35 and reflection 0.60 with no complaint from the compiler. Afterwards the same slip would have to read .specular = "0.35", which is visible on the line itself.

The photographic look has values that are more than numbers. Its metalDiffuse is "#if (QUAL > 1) 0.1 #else 0.7 #end" and its chrome reflection is "{ 0.85 metallic }". A %s conversion copies such a string unchanged and put does too, so the metal branch of the LGEO code still writes diffuse #if (QUAL > 1) 0.1 #else 0.7 #end before the closing brace. The fixed parts of both format strings contain no escaped percent sign, so they move into put without any change of spelling. Tabs and newlines need the most care, because each newline that followed a %s now starts the literal after the value.

One difference concerns future changes. A member left out of a designated initializer becomes a null pointer, just as a missing trailing value does with positional initialization, and building a text view from a null pointer is undefined behaviour. Both tables name all six entries and all four members of each metal group, so no null arises here. A new member would have to be given a value in both tables.

Nothing changes for callers: writeMaterial and declarePendingMaterials keep their signatures and their output. A test should pin the exact finish text of chrome, metal and matte metallic surfaces in both looks, and the ambient and diffuse line of a metal colour that has an LGEO texture. Comparing whole blocks is better than searching for single values, since a lost tab or newline would otherwise pass unnoticed. The existing material tests probably cover part of this, which still has to be checked.

@@ -43,24 +43,24 @@
 };
 
 constexpr LookFinishes classicFinishes{
-    "phong 0.5 phong_size 40 reflection 0.08",
-    "0.25",
-    "0.6",
-    {"5", "0.80", "1/100", "0.65"},
-    {"3", "0.60", "1/40", "0.35"},
-    {"2", "0.30", "1/10", "0.08"},
+    .plastic = "phong 0.5 phong_size 40 reflection 0.08",
+    .metalAmbient = "0.25",
+    .metalDiffuse = "0.6",
+    .chrome = {.brilliance = "5", .specular = "0.80", .roughness = "1/100", .reflection = "0.65"},
+    .metal = {.brilliance = "3", .specular = "0.60", .roughness = "1/40", .reflection = "0.35"},
+    .matteMetallic = {.brilliance = "2", .specular = "0.30", .roughness = "1/10", .reflection = "0.08"},
 };
 
 // Plastic shows its own colour and the lamps' highlights: the surroundings
 // it mirrored would pale it. Metals mirror them in their own colour and
 // take little light of their own, unless the quality leaves out reflection.
 constexpr LookFinishes photographicFinishes{
-    "phong 0.5 phong_size 40",
-    "0.02",
-    "#if (QUAL > 1) 0.1 #else 0.7 #end",
-    {"5", "0.80", "1/100", "{ 0.85 metallic }"},
-    {"3", "0.60", "1/40", "{ 0.6 metallic }"},
-    {"2", "0.30", "1/10", "{ 0.25 metallic }"},
+    .plastic = "phong 0.5 phong_size 40",
+    .metalAmbient = "0.02",
+    .metalDiffuse = "#if (QUAL > 1) 0.1 #else 0.7 #end",
+    .chrome = {.brilliance = "5", .specular = "0.80", .roughness = "1/100", .reflection = "{ 0.85 metallic }"},
+    .metal = {.brilliance = "3", .specular = "0.60", .roughness = "1/40", .reflection = "{ 0.6 metallic }"},
+    .matteMetallic = {.brilliance = "2", .specular = "0.30", .roughness = "1/10", .reflection = "{ 0.25 metallic }"},
 };
 
 const LookFinishes& finishesOf(const SceneWriter& writer)
@@ -71,20 +71,18 @@
 void writeMetalFinish(const SceneWriter& writer, const MetalFinish& metal)
 {
     const LookFinishes& finishes = finishesOf(writer);
-    writer.out.format("\tfinish {\n"
-                      "\t\tambient %s\n"
-                      "\t\tdiffuse %s\n"
-                      "\t\t#if (QUAL > 1)\n"
-                      "\t\t\tbrilliance %s\n"
-                      "\t\t\tmetallic\n"
-                      "\t\t\tspecular %s\n"
-                      "\t\t\troughness %s\n"
-                      "\t\t\treflection %s\n"
-                      "\t\t#end\n"
-                      "\t}\n"
-                      "\t#if (BUMPS & (QUAL>1)) normal { BUMPNORMAL } #end\n",
-                      finishes.metalAmbient, finishes.metalDiffuse, metal.brilliance, metal.specular,
-                      metal.roughness, metal.reflection);
+    writer.out.put({"\tfinish {\n"
+                    "\t\tambient ", finishes.metalAmbient, "\n"
+                    "\t\tdiffuse ", finishes.metalDiffuse, "\n"
+                    "\t\t#if (QUAL > 1)\n"
+                    "\t\t\tbrilliance ", metal.brilliance, "\n"
+                    "\t\t\tmetallic\n"
+                    "\t\t\tspecular ", metal.specular, "\n"
+                    "\t\t\troughness ", metal.roughness, "\n"
+                    "\t\t\treflection ", metal.reflection, "\n"
+                    "\t\t#end\n"
+                    "\t}\n"
+                    "\t#if (BUMPS & (QUAL>1)) normal { BUMPNORMAL } #end\n"});
 }
 
 // "rgb <r,g,b>", or "rgbf <r,g,b,filter>" for a transparent colour (srgb and
@@ -277,8 +275,8 @@
         out.format("\t%s\n", texture);
     writeLookPigment(writer, look);
     if (isMetal(look))
-        out.format("\tfinish { ambient %s diffuse %s }\n", finishesOf(writer).metalAmbient,
-                   finishesOf(writer).metalDiffuse);
+        out.put({"\tfinish { ambient ", finishesOf(writer).metalAmbient,
+                 " diffuse ", finishesOf(writer).metalDiffuse, " }\n"});
     else
         out.put("\tfinish { ambient AMB diffuse DIF }\n");
     writeLuminance(out, look);
